When `Font::layout` wraps a paragraph, it searches the paragraph's text to find out where each wrapped line starts, although the line breaker has already worked that position out. The search is hard to follow and carries a fallback for a failed match that hides mistakes. Line starts should come directly from the line breaker, with the resulting layouts unchanged.

`breakLines` yields `LineSpan` values, so the start and end of each line are known inside `wrap`. `wrap` then turns every span into a `std::u32string` and drops the indexes. `layout` needs the start again, because `sources` holds the rest of the paragraph from each line's start. It therefore keeps a running `pos` and calls `p.find(l, pos)`. The existing comment admits the reason: `wrap` returns only strings. The search brings two special cases with it, one for an empty line and one for `npos`. The `npos` case quietly uses `pos`, so a mismatch would produce a wrong source rather than show up as a fault.

I let `wrap` return the spans themselves and have `layout` cut both strings from `p`. The line is `p.substr(span.start, span.end - span.start)` and its source is `p.substr(span.start)`. The alternative is to keep the strings and return each start beside them, but that needs another pair type when `LineSpan` already carries what is wanted. Calling `breakLines` straight from `layout` would also work, but `wrap` still has a job: it measures the advances and gives an empty paragraph its one line.

Take "hello world foo" with every advance 1 and a width of 7. The spans are 0 to 5, 6 to 11 and 12 to 15. Today `layout` gets "hello", "world" and "foo", and searches from 0, 5 and 11 to recover the starts 0, 6 and 12. With the spans it reads 0, 6 and 12 directly. The lines are the same three strings, and the sources are still the whole text, "world foo" and "foo".

The empty cases need care. For an empty paragraph `wrap` adds a default `LineSpan`, whose start and end are both 0, so the line and its source are both empty, as they are now. A paragraph that opens with blanks can give an empty first span: "  ab" at width 2 should give 0 to 0 and then 2 to 4. Today the empty line stays at `pos`, which is 0, and its source is "  ab"; `span.start` is 0 as well, so the source is the same. For later lines the two methods agree as long as only blanks are skipped between spans and no later line begins with a blank, which is how `breakLines` is documented to treat blanks after a break.

Callers of `layout` and `boundingSize` should therefore see no difference, and the tests that compare `layout(...).lines` with expected strings should keep passing. The cases worth pinning down are the ones where the source matters: a text with a repeated word such as "aa aa aa", cut to two lines with `TruncateTail`, and a text with an empty paragraph in the middle. Because advances come from the font, such a test is best given widths computed with `widthOf` rather than fixed numbers.

@@ -275,17 +275,15 @@
     }
 }
 
-// Breaks one paragraph into lines no wider than w.
-std::vector<std::u32string> wrap(const Font& f, const std::u32string& p, double w, bool byWord) {
+// Breaks one paragraph into lines no wider than w, given as spans of indexes into p.
+std::vector<LineSpan> wrap(const Font& f, std::u32string_view p, double w, bool byWord) {
     std::vector<double> advances;
     advances.reserve(p.size());
     for (char32_t c : p) advances.push_back(f.widthOf(c));
-    std::vector<std::u32string> lines;
-    for (auto& span : breakLines(p, advances, w, byWord))
-        lines.push_back(p.substr(span.start, span.end - span.start));
+    std::vector<LineSpan> spans = breakLines(p, advances, w, byWord);
     // An empty paragraph still counts as one line, so blank lines in the text keep their height.
-    if (lines.empty()) lines.emplace_back();
-    return lines;
+    if (spans.empty()) spans.push_back({0, 0});
+    return spans;
 }
 }  // namespace
 
@@ -318,16 +316,9 @@
             sources.push_back(p);
             continue;
         }
-        size_t pos = 0;
-        for (auto& l : wrap(*this, p, maxWidth, mode != LineBreakMode::CharWrap)) {
-            // wrap returns only strings, so each line is found again from the end of the one
-            // before, past the blanks dropped between them. An empty line has nothing to search
-            // for and stays at pos.
-            size_t at = l.empty() ? pos : p.find(l, pos);
-            if (at == std::u32string::npos) at = pos;
-            sources.push_back(p.substr(at));
-            pos = at + l.size();
-            lines.push_back(std::move(l));
+        for (const LineSpan& span : wrap(*this, p, maxWidth, mode != LineBreakMode::CharWrap)) {
+            lines.push_back(p.substr(span.start, span.end - span.start));
+            sources.push_back(p.substr(span.start));
         }
     }
     if (maxLines > 0 && static_cast<int>(lines.size()) > maxLines) {
